The chart tests draw with the default style on a white image. A white background painted over the area therefore looks the same as no background at all, and a text, frame or grid colour that a caller sets could be ignored without a test failing. We want tests that draw with a chosen style on a canvas of a chosen colour. They should show that a valid background reaches the corners of the area, that an invalid one leaves the canvas visible there, and that the text, frame and grid colours each appear in the drawing.

`DrawChart` is the helper that turns a chart into pixels for the drawing tests. It takes only a chart, fills its image with `Qt::white`, and calls `plot::PlotRect` and `plot::Draw` without a style. Both functions accept a `plot::Style` as their last argument, so every drawing made through this helper uses the defaults. The default background is also white, which means that the canvas and the painted background cannot be told apart.

The plot header says that `background` applies to the whole area and that an invalid colour means transparent. It also gives `text`, `frame` and `grid` a colour each. These are promises to callers, and a drawing made through the present helper cannot show whether they hold. If `plot::Draw` stopped filling the background, the corner pixel (0, 0) would still be white, because `fill(Qt::white)` put it there.

I extend `DrawChart` with two defaulted parameters, `style` and `canvas`, instead of writing a second helper. A separate helper would repeat the image size, the format and the painter setup, and the two could drift apart. With `{}` and `Qt::white` as defaults, a call that passes only a chart gets the same canvas and style as now. The style has to go to `PlotRect` as well as to `Draw`, because the header describes that rectangle as the one `Draw` uses. If only one of them received the style, the returned `plot` could disagree with the picture as soon as a style changes the layout.

For the background I use a yellow canvas and read the corners (0, 0) and (399, 299) of the 400 x 300 image. Take a white background as an example. On the present white canvas the corner is white whether or not anything was painted, while on yellow it is white only if the background was really drawn. A cyan background must give cyan corners, which rules out a fixed white fill. With an invalid `QColor()` the corners must stay yellow. I pass an empty chart, since its content does not matter here and the texts should keep clear of the outermost pixels. I compare `rgb()` values, because an opaque fill over whole pixels should come out exactly.

The text, frame and grid colours need a softer check. Frame and grid lines are thin and the glyphs are small, so antialiasing can mix their colour with whatever lies under them. A magenta line that covers half of a white pixel gives red 255, blue 255 and green about 128. A search for nearly pure magenta would probably miss that pixel, although it clearly shows the colour. `CountMagentaTint` instead asks whether green plus 40 is still below the smaller of red and blue. For this pixel that is 168 against 255, so it counts.

The same rule rejects what the default style draws. A grid pixel of (220, 220, 220) gives 260 against 220, and black gives 40 against 0. The pure red of the series has no blue, so it gives 40 against 0 as well. Magenta therefore serves as a marker that the usual colours do not imitate.

I still compare with the count from an unstyled drawing of the same chart, and do not demand that this count is zero. Font rendering with subpixel smoothing could leave coloured fringes on some machines, and a fixed zero would make the test depend on the font setup. Requiring more tinted pixels than the plain drawing has is enough, because only one colour differs between the two. The table holds pointers to the three `QColor` members, so each part is recoloured alone and a failure names the part that was ignored.

I leave the style's sizes out. The header gives font size, tick length and padding in points, so their effect in pixels depends on the device's resolution, and exact expectations would need assumptions about the layout. The tests should pin down just the background rule and the three colours, which follow directly from the header's description.

@@ -139,6 +139,21 @@
     }
 }
 
+// The number of pixels tinted magenta, with green well below both red and blue. Thin lines and
+// small texts blend with what lies under them; the tint survives that, the full colour may not.
+int CountMagentaTint(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.green() + 40 < std::min(pixel.red(), pixel.blue())) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 // The pixels of `color` (nearly) in an image, as a bounding box and a count.
 struct Found {
     // A default QRect is null, and uniting it with the first pixel's rectangle starts the box
@@ -170,15 +185,16 @@
     QRectF plot;
 };
 
-// The chart is drawn on a white 400 x 300 image. PlotRect gives the inner area the axes frame,
-// which the tests use to turn values into pixel positions.
-Drawn DrawChart(const plot::Chart& chart) {
+// The chart is drawn on a 400 x 300 image filled with `canvas`. PlotRect gives the inner area the
+// axes frame, which the tests use to turn values into pixel positions.
+Drawn DrawChart(const plot::Chart& chart, const plot::Style& style = {},
+                QColor canvas = Qt::white) {
     Drawn drawn{QImage(400, 300, QImage::Format_ARGB32_Premultiplied), {}};
-    drawn.image.fill(Qt::white);
+    drawn.image.fill(canvas);
     QPainter painter(&drawn.image);
     const QRectF area(0, 0, 400, 300);
-    drawn.plot = plot::PlotRect(painter, area, chart);
-    plot::Draw(painter, area, chart);
+    drawn.plot = plot::PlotRect(painter, area, chart, style);
+    plot::Draw(painter, area, chart, style);
     return drawn;
 }
 
@@ -215,6 +231,23 @@
     ASSERT_GT(blue.count, 0);
     EXPECT_NEAR(blue.box.center().x(), plot.left() + 0.75 * plot.width(), 2.0);
     EXPECT_NEAR(blue.box.center().y(), plot.top() + 0.75 * plot.height(), 2.0);
+}
+
+// On a yellow canvas a painted background differs from one that was never drawn.
+TEST(PlotDrawTest, BackgroundReachesTheCornersUnlessItIsInvalid) {
+    // background, colour expected in the corners
+    const std::tuple<QColor, QColor> cases[] = {
+        {Qt::white, Qt::white},
+        {Qt::cyan, Qt::cyan},
+        {QColor(), Qt::yellow}, // invalid: transparent
+    };
+    for (const auto& [background, expected] : cases) {
+        plot::Style style;
+        style.background = background;
+        const QImage image = DrawChart({}, style, Qt::yellow).image;
+        EXPECT_EQ(image.pixelColor(0, 0).rgb(), expected.rgb());
+        EXPECT_EQ(image.pixelColor(399, 299).rgb(), expected.rgb());
+    }
 }
 
 // The x range from -0.5 to 3.5 gives each of the four values a cell one unit wide. The cells at x
@@ -255,6 +288,23 @@
     EXPECT_GT(FindColor(legend.image, Qt::red).count, high.count + low.count);
 }
 
+// One part at a time is turned magenta, so any additional tint comes from that part.
+TEST(PlotDrawTest, TextFrameAndGridTakeTheColorsOfTheStyle) {
+    const std::tuple<const char*, QColor plot::Style::*> parts[] = {
+        {"text", &plot::Style::text},
+        {"frame", &plot::Style::frame},
+        {"grid", &plot::Style::grid},
+    };
+    plot::Chart chart;
+    chart.series = {Line({0.0, 1.0}, {0.0, 1.0})};
+    const int plain = CountMagentaTint(DrawChart(chart).image);
+    for (const auto& [name, part] : parts) {
+        plot::Style style;
+        style.*part = Qt::magenta;
+        EXPECT_GT(CountMagentaTint(DrawChart(chart, style).image), plain) << name;
+    }
+}
+
 // Each case has nothing a chart can draw except the last. There, x and y of different lengths are
 // expected to give no note.
 TEST(PlotDrawTest, NothingToDrawShowsTheNoteAndNeverFails) {
